The ownership tests for TInterface, TIntfPtr and the headless host mostly watch when an object dies, and say little about who still holds a reference in between. Several hand-overs are not exercised: resetting a holder to a new object, assigning a holder to itself, an object or expert that is also held elsewhere, releasing experts while the host lives, and one host inside another. Please cover these cases, and have the existing ownership tests also state the reference count at their hand-overs, so that a mistake shows where it happens. Existing checks must stay.

The ownership tests here observe destruction. TWatched sets a flag and TTestExpert appends to a log, and the expectations mostly read one or the other. That tells me when the last reference goes, but it does not tell me how many references exist at the steps before. Only the opening of the first test reads RefCount directly. I want the other hand-overs to be just as explicit.

The reason this matters is where a failure surfaces. In the holder test, b is built from std::move(a), and the only check at that point is EXPECT_FALSE(a). If the move left an extra reference behind, a would still be empty and that check would pass. The failure would appear only at EXPECT_TRUE(first), after the following assignment, where it looks like a fault in assignment rather than in the move.

I therefore add the count beside the existing flags instead of replacing them. After the move, b should hold the same pointer that a was given, with a count of 1. After the assignment, first is true, second is false and the new object also has a count of 1. After Detach, b is empty while raw still has its one reference. Each of these values follows from TIntfPtr, which only exchanges pointers and gives up references it held, and never calls AddRef.

Take the first test as a concrete example. AddRef raises the count to 2 and intf->Free() lowers it to 1. Under the present lines the only evidence right after that call is that destroyed is false, which would also hold for a count of 2 or 3. With the new expectation the count must be exactly 1 before the static Free is called, so the comment's claim that this call takes the last reference is checked directly.

The exception case has a similar gap. The try block creates the holder and throws at once, and destroyed is read only afterwards. An object that died before the throw would give the same true flag. Checking inside the block that the count is 1 and that destroyed is still false ties the destruction to the unwinding, which is what the test is about.

Next come the cases that have no test of their own. Reset is called once with no argument on a holder that Detach has already emptied, so that call releases nothing. I add a test that starts from a default-constructed holder, resets it to a first object, then to a second, then to none. The flags should read true and false after the second Reset, and both should be true after the last one.

Self-assignment deserves a case because it is an easy thing to break when someone rearranges the move assignment. I write it through a reference named same, since a literal self-move draws a warning from some compilers. The test pins the outcome: the object lives, the holder still holds it, and the count is 1. It does not prove that the explicit self check is needed, because the exchange order in TIntfPtr would give the same outcome without it.

The holder tests also never have a second owner. I add one in which AddRef is called through the holder and returns 2, and then the holder goes out of scope. The object must survive with a count of 1, and the final Release must return 0 and destroy it. That return value is documented for TInterface, and the existing lines check Release only when a reference remains.

On the host side, the present test registers two experts that nobody else holds. Their destruction log would read the same for a host that gives up exactly one reference and for one that keeps releasing until the object is gone. A shared expert separates the two. The test keeps its own reference in a TIntfPtr, takes another for the host, and expects a count of 2 while the host lives, then 1 and an empty log once the host has ended.

ReleaseExperts is the other way for a host to give experts up, and it is documented as releasing them at once, last first. With experts one and two registered, the present lines show "destroyed two" and "destroyed one" only after the host's block ends. The new case expects the same two entries while the host is still alive, and an ExpertCount of 0. It then registers three and expects only "destroyed three" when the host ends. A host that kept stale pointers would fail here.

I infer the empty count from how the pieces fit together: the destructor probably goes through the same release, so ReleaseExperts has to forget the pointers or they would be released twice.

Nested hosts follow from the statement that a THeadlessHost puts back what was installed before when it ends. The existing test only shows the return to nullptr, which a host that always clears the pointer would also satisfy. In the new test, ExpertHost() must be the inner host first and the outer host after the inner block. The expert registered inside must not reach the outer host, and a later one must. I also check in the existing test that ExpertHost() is the host that has just been created.

One thing to get right is lifetime. TWatched and TTestExpert keep references to a flag and a log, so each new test declares those before the holder or host that may destroy an object. In the nested test the outer host lives until the end of the function, and its expert writes to the log at that point. Because log is declared first, it is destroyed last and that write is safe.

I considered turning the flags into a single shared log for both classes, which would make the style uniform. It would rewrite every existing flag expectation without revealing a count, so I keep the current helpers. The comment at the top does need to change, because it speaks of one expert test and of registering before any host exists. It should describe several tests whose result depends on which host is alive. The production code stays as it is, since the new expectations rest on what it already promises.

@@ -2,8 +2,9 @@
  * Tests four things: the reference counting of TInterface, the TIntfPtr holder, the text form of
  * shortcuts, and how experts register with a headless host. TWatched and TTestExpert report their
  * own destruction through a flag or a log. That lets each test see exactly when the last reference
- * is given up. The expert test depends on order: registering before any THeadlessHost exists
- * fails, and leaving the host's scope releases what was registered.
+ * is given up, and the counts in between tell who still holds one. The expert tests depend on
+ * which THeadlessHost is alive: registering without one fails, the innermost host takes the
+ * expert, and leaving a host's scope releases what was registered with it.
  */
 #include "platform/ota/Expert.h"
 #include "platform/ota/HeadlessHost.h"
@@ -39,39 +40,89 @@
     // AddRef raised the count to 2, so this Free only drops it to 1; the static Free below takes
     // the last reference.
     intf->Free();
+    EXPECT_EQ(intf->RefCount(), 1);
     EXPECT_FALSE(destroyed);
     TInterface::Free(intf);
     EXPECT_TRUE(destroyed);
     TInterface::Free(nullptr); // none: nothing happens
 }
 
+TEST(InterfaceTest, AReferenceTakenBesideAHolderKeepsTheObject) {
+    bool destroyed = false;
+    auto* intf = new TWatched(destroyed);
+    {
+        TIntfPtr<TWatched> held(intf);
+        EXPECT_EQ(held->AddRef(), 2);
+    }
+    // The holder gave up its own reference only.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(intf->RefCount(), 1);
+    EXPECT_EQ(intf->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(InterfaceTest, AHolderGivesUpItsReferenceOnEveryWayOut) {
     bool destroyed = false;
     // The throw leaves the block by unwinding, so the holder's destructor alone must give up the
     // reference.
     try {
         TIntfPtr<TWatched> held(new TWatched(destroyed));
+        EXPECT_EQ(held->RefCount(), 1);
+        EXPECT_FALSE(destroyed);
         throw Exception("on the way");
     } catch (const Exception&) {
     }
     EXPECT_TRUE(destroyed);
 
     bool first = false, second = false;
-    TIntfPtr<TWatched> a(new TWatched(first));
+    auto* moved = new TWatched(first);
+    TIntfPtr<TWatched> a(moved);
     // Moving leaves the source holder empty, so the first object keeps exactly one holder, b.
     TIntfPtr<TWatched> b(std::move(a));
     EXPECT_FALSE(a);
+    EXPECT_EQ(b.Get(), moved);
+    EXPECT_EQ(moved->RefCount(), 1);
     // Assigning a new holder to b releases the object b held, so first is destroyed while second
     // lives on.
     b = TIntfPtr<TWatched>(new TWatched(second));
     EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(b->RefCount(), 1);
     TWatched* raw = b.Detach(); // handed on: the holder gives nothing up
+    EXPECT_FALSE(b);
+    EXPECT_EQ(raw->RefCount(), 1);
     // After Detach, b holds nothing, so Reset releases nothing; the raw pointer's Free drops the
     // last reference.
     b.Reset();
     EXPECT_FALSE(second);
     raw->Free();
     EXPECT_TRUE(second);
+}
+
+TEST(InterfaceTest, ResetGivesUpTheHeldReferenceAndTakesOverTheNewOne) {
+    bool first = false, second = false;
+    TIntfPtr<TWatched> held;
+    EXPECT_FALSE(held);
+    held.Reset(new TWatched(first));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->RefCount(), 1);
+    held.Reset(new TWatched(second));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    held.Reset();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(held);
+}
+
+TEST(InterfaceTest, AHolderAssignedToItselfKeepsItsReference) {
+    bool destroyed = false;
+    TIntfPtr<TWatched> held(new TWatched(destroyed));
+    // Through a second name, since compilers may warn about a plain self-move.
+    TIntfPtr<TWatched>& same = held;
+    held = std::move(same);
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->RefCount(), 1);
 }
 
 TEST(ShortCutTest, TextAndNumbersAreEachOthersInverse) {
@@ -144,11 +195,15 @@
     log.clear();
     {
         THeadlessHost host;
+        EXPECT_EQ(ExpertHost(), &host);
         EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "one")));
         EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "two")));
         ASSERT_EQ(host.ExpertCount(), 2);
         // Experts is indexed in registration order, so index 1 is the second one registered.
         EXPECT_EQ(host.Experts(1)->GetIDString(), "Test.two");
+        // The host took over the reference each expert was created with and added none.
+        EXPECT_EQ(host.Experts(0)->RefCount(), 1);
+        EXPECT_EQ(host.Experts(1)->RefCount(), 1);
         EXPECT_TRUE(log.empty());
     }
     // Leaving the block destroys the host, which releases the experts last-first; after that
@@ -157,5 +212,52 @@
     EXPECT_EQ(ExpertHost(), nullptr);
 }
 
+TEST(ExpertTest, ReleaseExpertsEmptiesTheHostWhichStillTakesNewOnes) {
+    std::vector<std::string> log;
+    {
+        THeadlessHost host;
+        EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "one")));
+        EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "two")));
+        host.ReleaseExperts();
+        EXPECT_EQ(log, (std::vector<std::string>{"destroyed two", "destroyed one"}));
+        EXPECT_EQ(host.ExpertCount(), 0);
+        log.clear();
+        EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "three")));
+        EXPECT_EQ(host.ExpertCount(), 1);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed three"});
+}
+
+TEST(ExpertTest, AnExpertHeldElsewhereOutlivesItsHost) {
+    std::vector<std::string> log;
+    TIntfPtr<TTestExpert> held(new TTestExpert(log, "shared"));
+    {
+        THeadlessHost host;
+        held->AddRef(); // the host's reference; held keeps its own
+        EXPECT_TRUE(RegisterLibraryExpert(held.Get()));
+        EXPECT_EQ(held->RefCount(), 2);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held->RefCount(), 1);
+    held.Reset();
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed shared"});
+}
+
+TEST(ExpertTest, TheInnermostHostTakesTheExpertsUntilItEnds) {
+    std::vector<std::string> log;
+    THeadlessHost outer;
+    {
+        THeadlessHost inner;
+        EXPECT_EQ(ExpertHost(), &inner);
+        EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "inner")));
+        EXPECT_EQ(inner.ExpertCount(), 1);
+        EXPECT_EQ(outer.ExpertCount(), 0);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed inner"});
+    EXPECT_EQ(ExpertHost(), &outer);
+    EXPECT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "outer")));
+    EXPECT_EQ(outer.ExpertCount(), 1);
+}
+
 } // namespace
 } // namespace vesk
